The window finds the controller's MIDI ports only under the names it knows, and only while the controller's USB device is present. A controller reached through a bridge or patch bay that lists its own port name is therefore never picked up.

Let the user give the exact port name in the environment variable CONTROLLER_MIDI_PORT. Discovery at start-up and the re-plug watcher should both follow it, without requiring the USB device. While that name is not listed as both input and output, the window should stay disconnected and keep watching, and the connection tool tip should say which names are available. Unset or empty, nothing changes.

The window decides which ports belong to the controller in two places. `Discovery()` passes the names from the two check lists to `vlx::ChooseControllerPorts` together with a USB check. `ListedCause`, which serves the re-plug watcher, asks `vlx::IsControllerPortName` about each listed port. Both only know the built-in names, so a port listed under any other name is not recognised by either. The user has no way to tell the window that such a port is the right one.

The USB check is the second obstacle. In `TimerReplugTimer`, `usb` is true only when `services_.UsbDevicePresent` is set and returns true, and `Rediscover()` is not reached without it. A controller behind a MIDI bridge on another machine has no USB device here, so recognising the name alone would not be enough. Both conditions have to give way when the user has named a port.

The port chooser already has what I need. `ChooseControllerPorts` takes an optional fourth argument, `portName`, and its contract is that a given name selects exactly the ports of that name, with no fallback and without the input-port and USB checks. The window simply never passes it. I prefer using that argument to writing a second selection here, because exact matching then stays in one place and mode 1 of the existing discovery opens the ports as it does today.

The name has to come from somewhere. A field in the window's `Services` would be the obvious alternative, but that changes a declaration other code depends on and still needs something to fill it. An environment variable keeps the option within discovery, and its absence leaves the present path alone. `NamedPort()` reads it with `std::getenv` on each call and returns an empty string when it is unset. An empty value counts as unset too, which is also what the chooser expects for its default behaviour. I do not trim the value, since a port name could contain outer blanks and the match is meant to be exact.

Take a controller that is listed as "Bridge A" in both directions, with no USB device. Under the present lines, `ListedCause` returns `NoControllerPort` because "Bridge A" is not one of the known names. `usb` is false, so the watcher shows the `NoUsbDevice` cause and returns. With CONTROLLER_MIDI_PORT set to "Bridge A", the `matches` lambda compares `p.Name` with that string, finds it in both lists and yields `Found`. `usb` is true because a name is given, so the watcher goes on to `Rediscover()`.

The watcher and discovery must agree on what counts as present, otherwise the watcher could keep starting a discovery that refuses. `ListedCause` requires a match among the inputs and among the outputs. For a named port I therefore make `Discovery()` ask for the same: if either `choice.Inputs` or `choice.Outputs` is empty, it calls `CloseState()`, shows the cause and returns. This is the path the two failed checks just above already take. It also keeps an input-only match from falling into the branch meant for the fallback ports.

That early return matters at start-up as well. A bridge may well start after the editor, and the named port is then missing at the first look. Going through `CloseState()` marks the window disconnected and starts the watcher, so the port is picked up when it appears. I limit this to the named case. The default path reports a missing controller port in its own way at the end of discovery, and changing that is a separate question.

When there is no input port at all, "your named port is missing" would be a poorer explanation than the one the window already has. The new branch therefore asks `NoInputCause` when the input list is empty, as the existing branch does for `NoInputPort`. That keeps the distinction between a MIDI service without inputs and no service at all. `ListedCause` already makes that decision before it looks at names, so nothing changes there.

The tool tip needs its own text for a named port, because the general sentence for `NoControllerPort` is written for the built-in names and would mislead. `ShowCause` is the right place, since discovery and the watcher both report through it. If the variable says "Bridge B" while only "Bridge A" exists, the tip says that CONTROLLER_MIDI_PORT asks for an input and output named "Bridge B" and that they are not both there. It then gives Inputs: "Bridge A" and Outputs: "Bridge A". An exact match is easy to miss by one character, so quoting the available names is what lets the user correct it.

Building that tip lists the ports again through the service, right after `ListedCause` has done so. I accept the second listing because it happens only while a named port is missing, and passing the lists through `ShowCause` would complicate its other callers. A listing can throw, so the names are gathered inside a `try`. On failure the tip keeps its first sentence and leaves out the lists. An empty direction reads as "none".

Some comments would become false and have to follow. The one above `ListedCause` speaks only of the controller's names, the one in the watcher says discovery runs only once the controller is on USB, and step 5 of discovery mentions a single fixed output name. All the other causes keep the text of `ControllerCauseText`, and the existing USB callback still supplies `HubFound` when no name is given.

A test should set the variable to a name unknown to the window, give the fake service an input and output of that name with the USB check returning false, and expect the identity request on that output. A second test should list the name only as an input and expect `DeviceOffline` to be 1 with a tip that quotes the listed names, then add the output and expect the watcher to connect. A third should set the variable to an empty string and check that the default choice and its USB check still apply. Each test has to restore the environment afterwards, because the value is read afresh on every look.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QLocale>
 #include <QToolTip>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 #include "session/ControllerPorts.h"
@@ -11,6 +12,17 @@
 
 const QColor DisconnectColour(0xFF, 0x00, 0x00);
 const QColor ConnectColour(0x00, 0xFF, 0x00);
+
+// The environment variable that names the controller's MIDI port, for a
+// controller behind a bridge or patch bay that lists a name of its own.
+constexpr const char* PortVariable = "CONTROLLER_MIDI_PORT";
+
+// The port name the user asks for, matched exactly; empty when the variable
+// is unset or empty: the controller's own names are looked for then.
+std::string NamedPort() {
+  const char* name = std::getenv(PortVariable);
+  return name != nullptr ? name : "";
+}
 
 // Ports with an index beyond the flag arrays are opened and ticked like the
 // others but not recorded: they get no identity request at start-up and are
@@ -35,8 +47,32 @@
   if (QToolTip::isVisible() && QToolTip::text() == was) QToolTip::showText(QCursor::pos(), tip, w.LbConnect);
 }
 
+// The names of ports in quotes, as the variable would have to give them.
+std::string QuotedNames(const std::vector<vlx::MidiPortId>& ports) {
+  std::string text;
+  for (const vlx::MidiPortId& p : ports) text += (text.empty() ? "\"" : ", \"") + p.Name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// What the user is told while the port asked for is missing: its name, and
+// the names there are to choose from.
+std::string NamedPortMissingText(TForm1& w, const std::string& port) {
+  std::string text = std::string(PortVariable) + " asks for a MIDI input and output named \"" + port +
+                     "\", and they are not both there.";
+  try {
+    const std::string inputs = QuotedNames(w.Midi().Service().Inputs());
+    const std::string outputs = QuotedNames(w.Midi().Service().Outputs());
+    text += " Inputs: " + inputs + ". Outputs: " + outputs + ".";
+  } catch (const std::exception&) {
+    // The service cannot tell now: the name asked for has to do.
+  }
+  return text;
+}
+
 void ShowCause(TForm1& w, vlx::ControllerCause cause) {
-  ShowTip(w, QString::fromStdString(vlx::ControllerCauseText(cause)));
+  const std::string port = NamedPort();
+  const bool namedMissing = cause == vlx::ControllerCause::NoControllerPort && !port.empty();
+  ShowTip(w, QString::fromStdString(namedMissing ? NamedPortMissingText(w, port) : vlx::ControllerCauseText(cause)));
 }
 
 // Without any input port, whether there is no MIDI service at all.
@@ -50,7 +86,8 @@
 }
 
 // What the re-plug watcher sees in the port lists: Found when a port of the
-// controller's names is listed in both directions.
+// controller's names, or of the name the user asks for, is listed in both
+// directions.
 vlx::ControllerCause ListedCause(TForm1& w) {
   std::vector<vlx::MidiPortId> inputs, outputs;
   try {
@@ -60,9 +97,10 @@
   } catch (const std::exception&) {
     return vlx::ControllerCause::NoMidiService;  // the service cannot tell now; the next tick asks again
   }
-  const auto matches = [](const std::vector<vlx::MidiPortId>& ports) {
+  const std::string port = NamedPort();
+  const auto matches = [&port](const std::vector<vlx::MidiPortId>& ports) {
     for (const vlx::MidiPortId& p : ports)
-      if (vlx::IsControllerPortName(p.Name)) return true;
+      if (port.empty() ? vlx::IsControllerPortName(p.Name) : p.Name == port) return true;
     return false;
   };
   // Both directions: JACK registers a client's ports one after the other,
@@ -74,16 +112,27 @@
 
 void TForm1::Discovery() {
   // 1 - 3. An input port at all, then the controller's USB device id; and
-  // the ports of the controller's names (the choice opens nothing).
-  const vlx::TPortChoice choice =
-      vlx::ChooseControllerPorts(Names(*lbxInputDevices), Names(*lbxOutputDevices), [this] {
+  // the ports of the controller's names (the choice opens nothing). A port
+  // the user asks for is chosen by that name alone, whatever is on USB.
+  const std::string port = NamedPort();
+  const vlx::TPortChoice choice = vlx::ChooseControllerPorts(
+      Names(*lbxInputDevices), Names(*lbxOutputDevices),
+      [this] {
         HubFound = 0;
         if (services_.UsbDevicePresent && services_.UsbDevicePresent()) HubFound = 1;
         return HubFound == 1;
-      });
+      },
+      port);
   if (choice.Cause == vlx::ControllerCause::NoInputPort || choice.Cause == vlx::ControllerCause::NoUsbDevice) {
     CloseState();
     ShowCause(*this, choice.Cause == vlx::ControllerCause::NoInputPort ? NoInputCause(*this) : choice.Cause);
+    return;
+  }
+  // The port asked for is needed in both directions, as the re-plug watcher
+  // looks for it; until then the window watches for it.
+  if (!port.empty() && (choice.Inputs.empty() || choice.Outputs.empty())) {
+    CloseState();
+    ShowCause(*this, lbxInputDevices->count() == 0 ? NoInputCause(*this) : vlx::ControllerCause::NoControllerPort);
     return;
   }
 
@@ -93,7 +142,7 @@
   };
   InputPorts().OnSysExData = [this](int32_t port, vlx::TByteStream& stream) { SysExReceived(port, stream); };
 
-  // 5, 6. The first output named "vellox".
+  // 5, 6. The first output of the controller's name, or of the one asked for.
   DiscoveryMode = 0;
   if (choice.Mode == 1) {
     const int i = choice.Outputs.front();
@@ -273,13 +322,14 @@
   if (portEvents_ == 1) TimerReplug->stop();
   // The port lists first: they are what changes when a controller comes.
   // The USB check (a few microseconds) tells the user what is missing, and
-  // lets discovery run only once the controller is on USB too.
+  // lets discovery run only once the controller is on USB too. A port the
+  // user asks for by name needs no USB device, as in Discovery.
   const vlx::ControllerCause listed = ListedCause(*this);
   if (listed == vlx::ControllerCause::NoMidiService || listed == vlx::ControllerCause::NoInputPort) {
     ShowCause(*this, listed);
     return;
   }
-  const bool usb = services_.UsbDevicePresent && services_.UsbDevicePresent();
+  const bool usb = !NamedPort().empty() || (services_.UsbDevicePresent && services_.UsbDevicePresent());
   if (!usb || listed != vlx::ControllerCause::Found) {
     ShowCause(*this, usb ? listed : vlx::ControllerCause::NoUsbDevice);
     if (!usb && listed == vlx::ControllerCause::Found && portEvents_ == 1) TimerReplug->start();
